The containment check at scaled DPIs compares the window only with its menus closed, and it cannot be used on a window whose menus are open. A menu item cut off by its panel at 120, 144 or 192 DPI would therefore escape it. Cover the window with its File, Language and Help menus open, in both languages, and make sure Exit is shown whole.

ExpectEveryControlInsideItsParent builds a second window at 96 DPI, collects the controls of both windows with AllControls, and requires the two lists to have the same size before comparing them index by index. As far as I know, AllControls collects only visible controls and the menu panels start hidden. If so, the existing tests never compare an open panel or its items here. EveryControlTakesItsPlaceAt96DpiScaled does include the hidden panels, but it compares their places and does not state that an open menu shows its items whole.

A new test cannot simply open the menus and call the helper as it stands. The window under test would then contribute its panels and their items to `here`, while the freshly built `base` would still have its menus closed. The two sizes would differ, and ASSERT_EQ would stop the helper before it compared any rectangle. The reference window therefore has to show the same menus. I make the helper read which panels are visible in the window under test, open those same panels in `base`, and repaint `base` so that they are laid out. A bool parameter would also work, but then a caller could pass a value that contradicts the real state of the window. With the menus closed, the helper opens nothing, and the only difference is one more repaint of `base`.

The new test belongs to MainLayoutAtDpiTest, so it runs in both languages at 120, 144 and 192 DPI. At 96 DPI the helper compares two windows of the same scale, so the case would say little there. I open the three panels together. They float, so opening them should not move the rest of the window, and one pass then covers them all.

The helper allows a control to be cut as much as it is at 96 DPI, scaled, and PastParent returns an empty RECT for a control whose own rectangle is empty. Either rule could let a menu pass without being shown properly. For that reason the test first requires Exit, the language item and the about item each to appear once among the visible controls and to have a non-empty rectangle. It also requires Exit to reach past no edge of its parent. I make that absolute demand for Exit alone, because its place at 96 DPI is known, whereas the language and about items are held to the comparison with 96 DPI.

Exit is the tightest case I know of: at 96 DPI it ends at y 267 and the File panel ends at 268. At 120 DPI these edges scale to 334 and 335, and at 192 DPI to 534 and 536, so the item still ends above the panel's edge and PastParent gives zeros. If the panel came out at 333 at 120 DPI, PastParent would give a bottom value of 1 and the test would fail. With the menus open, `here` and `at96` now hold the same set of controls, so the size assertion passes and the comparison also covers the panels.

@@ -236,9 +236,14 @@
 
 // A container shows its children only inside itself: no control may reach further past
 // its parent than it does at 96 DPI, scaled (where a control is cut, it is cut alike).
+// The menus open in this window are opened at 96 DPI too, so that both show the same controls.
 void MainLayoutBase::ExpectEveryControlInsideItsParent()
 {
     MainLayoutBase base(chinese, SkinUI::CDpiScale::kBaseDpi);
+    for (int i = 0; i < MainControls::kMenuCount; ++i) {
+        if (controls.menuPanels[i]->IsVisible()) base.controls.menuPanels[i]->SetVisible(true);
+    }
+    base.window.Repaint();
     const std::vector<const CControlUI*> here = AllControls(main);
     const std::vector<const CControlUI*> at96 = AllControls(base.main);
     ASSERT_EQ(here.size(), at96.size());
@@ -296,6 +301,23 @@
     ExpectTheTitleWhileClosingFits();
 }
 
+// A panel cuts what reaches past it. Exit, the last item of the File menu, is the closest
+// to that: at 96 DPI it ends at 267 and its panel at 268, and it must be shown whole here too.
+TEST_P(MainLayoutAtDpiTest, OpenMenusShowTheirItemsInsideTheirPanels)
+{
+    for (SkinUI::CVerticalLayoutUI* panel : controls.menuPanels) panel->SetVisible(true);
+    window.Repaint();
+    const std::vector<const CControlUI*> shown = AllControls(main);
+    for (const CControlUI* item : {controls.exitItem, controls.languageItem, controls.aboutItem}) {
+        const RECT rc = item->GetPos();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), item), 1) << Text(item);
+        EXPECT_FALSE(::IsRectEmpty(&rc)) << Text(item) << " " << RectText(rc);
+    }
+    EXPECT_EQ(RectText(PastParent(controls.exitItem)), RectText(RECT{}))
+        << RectText(controls.exitItem->GetPos()) << " at " << scale.GetDpi() << " DPI";
+    ExpectEveryControlInsideItsParent();
+}
+
 // Every control, the hidden menu panels and their items included, lies where its place
 // at 96 DPI scaled puts it: the skin is laid out in its own lengths and only then scaled.
 TEST_P(MainLayoutAtDpiTest, EveryControlTakesItsPlaceAt96DpiScaled)
